When a request is answered while part of its body is still unread, the connection is closed at once and the client can lose the answer. This affects 413 replies that close the connection, the 415 for form uploads, the 400 for a body that cannot be read, and replies given before routing to chunked or very large bodies. The client then sees a connection reset instead of our error.

Such clients should get a fair chance to read the reply before the connection goes away. The extra wait must be bounded, shorter when workers are scarce, and must not delay stopping the server.

Several replies in this server go out while the client is still sending its body. `grande_demais` says so in its own comment: the rest of the body was never read. The 415 for multipart forms is the same, since the handler answers without calling `ler`. The 400 for a body that fails to read, and the end of `descartar_corpo`, can leave bytes behind too. All four set `Connection: close` and raise `fechar_conexao`, which makes `process_and_close_socket` leave its loop.

What happens next is the problem. After the loop the function calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. When the reset reaches the client, its kernel may discard a reply that has arrived but has not been read yet. A client that writes its whole body before reading, as many do, then reports a broken connection and never sees the status or the error code.

Take a multipart form of 300 KiB sent to a registered POST route. Today the stream has pulled in at most a few buffers of 4096 bytes when the handler answers 415 `TIPO_NAO_ACEITO`. The loop ends, the socket is closed with most of the form still queued or on its way, and whether the client reads the 415 depends on timing. The reply is correct, but it may never be seen.

The remedy is the usual lingering close. The server ends only its sending side, so the client gets the complete reply followed by an end of stream. The server then keeps reading and dropping what the client sends until the client closes too, and only after that does it close the socket. For the same form, the new code sends the 415, calls `::shutdown(fd_, SHUT_WR)`, drops the remaining part of the 300 KiB, gets 0 from `recv` once the client closes, and then closes with nothing unread.

A chunked body that passes its route's cap behaves the same way. Suppose the cap is 1 MiB and the client sends 3 MiB in chunks. The content reader stops as soon as a piece no longer fits, `estourou` is set and `grande_demais` answers 413, with close to 2 MiB never read. Today that remainder meets a closed socket. With the lingering close it is read and thrown away, and the client can finish writing and then read `CORPO_GRANDE_DEMAIS`.

I considered draining inside each handler before the reply is written. That would delay the answer until the whole body has arrived, and for chunked bodies in `descartar_corpo` it would require a chunk decoder next to the library's own. Reading after the reply needs no framing at all, because the bytes are dropped and the connection is never used for another request. It also puts the behaviour in one place instead of four.

The drain belongs in `FluxoComPrazo`, since that class already owns the descriptor, the buffer and the stepwise waiting. I add `encerrar` there. The refill of the buffer in `read` moves into a private `encher`, so both users share the `EINTR` handling. When `recv` gives 0 or an error, `encher` leaves the buffer empty. That matches the state `read` was in before the call, because `read` only refills when `inicio_ == fim_`.

The wait has to be bounded, because a worker thread is held while it lasts. I choose 2000 ms as the ordinary limit. When the pool is nearly full, which the existing condition on `ocupados_` and `kTrabalhadoresLivres` already detects, the limit falls to `kPrazoApertadoMs`, so 500 ms. I extract that condition into `apertado` so that the header deadline and the closing wait agree on what scarce means. The number of dropped bytes is bounded too, by the existing `kDescartavel` of 64 MiB.

The limit is a function asked at every round, for the same reason the header deadline is: the pool can fill up while a connection is already waiting. Each poll lasts at most 100 ms. The same function returns 0 once `svr_sock_` is `INVALID_SOCKET`, the condition the keep-alive loop already uses to stop, so a server being stopped leaves the drain within about one such step.

The flag needs some care, because it now decides whether a worker waits. Today `fechar_conexao` is a `thread_local` that outlives the connection and is cleared inside the loop, after the wait for the first byte. I would rather have it belong to the connection, so it becomes `resto_por_ler_` in the stream. It starts false for each connection and never has to be cleared, since the loop ends as soon as it is set. A small helper, `encerrar_apos_resposta`, sets the header and the flag together, which replaces the pair of lines repeated in four places.

The closing wait runs only when `ok` is true and the flag is set. If `process_request` reports failure, there is probably no complete reply to protect, so the socket is closed straight away as now. Connections that end for other reasons, such as an idle keep-alive or the library setting `fechada` by itself, do not linger either. The final `SHUT_RDWR` and `close` stay for every path, and a second shutdown after `SHUT_WR` does no harm.

Some clients will still be cut off. One that keeps sending for longer than the limit, or sends more than 64 MiB after the reply, meets the same close as today. One that reads the reply but leaves its socket open holds the worker until the limit passes, and is then closed. If the client has already gone, `recv` returns 0 or an error at once and there is no wait at all.

For clients the visible contract stays as it is: the same statuses and messages, the same `Connection: close`, and no further request served on that connection. The end of stream still comes right after the reply, because the sending side is shut down before the drain starts. A client that reads until end of stream therefore does not wait for the 2000 ms.

A test should send a chunked body well past the cap over a raw socket, write all of it before reading, and expect the full 413 followed by an end of stream rather than a reset. The same shape fits a multipart form and its 415. Another case should leave the socket open after such a reply and check that stopping the server does not take the whole closing limit. A last one should append a second request after the unread body and check that it gets no answer.

@@ -31,6 +31,9 @@
 // Under pressure, headers that take longer than this are cut (a local client sends
 // them in well under a millisecond).
 constexpr std::int64_t kPrazoApertadoMs = 500;
+// After an answer that leaves part of a body unread, the rest is still read and dropped
+// for up to this long before the socket is closed.
+constexpr std::int64_t kPrazoEncerramentoMs = 2000;
 
 std::int64_t agora_mono_ms() {
   using namespace std::chrono;
@@ -72,6 +75,29 @@
 
   void comecar_pedido() { desde_ = agora_mono_ms(); }
   void cabecalho_lido() { desde_ = 0; }
+
+  // The answer leaves part of the body unread: no other request can follow it here.
+  void deixar_resto() { resto_por_ler_ = true; }
+  bool resto_por_ler() const { return resto_por_ler_; }
+
+  // Ends the sending side, so the client sees that the answer is complete, then reads and
+  // drops what it still sends until it closes too. Closing with bytes unread would reset
+  // the connection, and the client could lose the answer. `prazo_ms` is asked at every
+  // wait, as the header deadline is; no more than about `maximo` bytes are dropped.
+  void encerrar(const std::function<std::int64_t()>& prazo_ms, std::uint64_t maximo) {
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    const auto inicio_espera = agora_mono_ms();
+    std::uint64_t largados = 0;
+    while (largados < maximo) {
+      const auto resta = prazo_ms() - (agora_mono_ms() - inicio_espera);
+      if (resta <= 0) return;
+      // Short steps, so a shorter deadline or a stopping server is noticed.
+      if (!esperar(fd_, POLLIN, static_cast<int>(std::min<std::int64_t>(resta, 100)))) continue;
+      const auto recebido = encher();
+      if (recebido <= 0) return;
+      largados += static_cast<std::uint64_t>(recebido);
+    }
+  }
 
   bool is_readable() const override { return inicio_ < fim_ || esperar(fd_, POLLIN, leitura_ms_); }
   bool is_writable() const override { return esperar(fd_, POLLOUT, escrita_ms_); }
@@ -90,12 +116,8 @@
         if (esperar(fd_, POLLIN, espera)) break;
         if (agora_mono_ms() - inicio_espera >= leitura_ms_) return -1;
       }
-      ssize_t n;
-      do n = ::recv(fd_, buf_.data(), buf_.size(), 0);
-      while (n < 0 && errno == EINTR);
-      if (n <= 0) return n;
-      inicio_ = 0;
-      fim_ = static_cast<std::size_t>(n);
+      const auto recebido = encher();
+      if (recebido <= 0) return recebido;
     }
     const auto n = std::min(size, fim_ - inicio_);
     std::memcpy(ptr, buf_.data() + inicio_, n);
@@ -124,11 +146,23 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Replaces the buffer with what the socket has; gives what recv gave. The buffer is
+  // left empty when the client closed or the read failed.
+  ssize_t encher() {
+    ssize_t n;
+    do n = ::recv(fd_, buf_.data(), buf_.size(), 0);
+    while (n < 0 && errno == EINTR);
+    inicio_ = 0;
+    fim_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n;
+  }
+
   int fd_;
   int leitura_ms_;
   int escrita_ms_;
   std::function<std::int64_t()> prazo_ms_;
   std::int64_t desde_ = 0;
+  bool resto_por_ler_ = false;
   std::array<char, 4096> buf_{};
   std::size_t inicio_ = 0;
   std::size_t fim_ = 0;
@@ -136,13 +170,18 @@
 
 // The connection this worker thread is serving, for the routing hooks.
 thread_local FluxoComPrazo* fluxo_atual = nullptr;
-thread_local bool fechar_conexao = false;
+
+// For an answer given with part of the body unread: the rest must not be taken for the
+// next request, so the connection ends once the answer is out. What the client still
+// sends is dropped for a while first (see FluxoComPrazo::encerrar).
+void encerrar_apos_resposta(httplib::Response& res) {
+  res.set_header("Connection", "close");
+  if (fluxo_atual) fluxo_atual->deixar_resto();
+}
 
 void grande_demais(httplib::Response& res) {
   falhar(res, 413, "CORPO_GRANDE_DEMAIS", "O pedido é grande demais.");
-  // The rest of the body was never read: it must not be taken for the next request.
-  res.set_header("Connection", "close");
-  fechar_conexao = true;
+  encerrar_apos_resposta(res);
 }
 
 // A reply given before routing (forced, 401, 404, step-up) leaves the request's body
@@ -175,8 +214,7 @@
       return;
     }
   }
-  res.set_header("Connection", "close");
-  fechar_conexao = true;
+  encerrar_apos_resposta(res);
 }
 
 }  // namespace
@@ -206,9 +244,14 @@
 
 bool Servidor::process_and_close_socket(socket_t sock) {
   ++ocupados_;
-  const auto prazo = [this]() -> std::int64_t {
-    const bool apertado = ocupados_ + kTrabalhadoresLivres >= trabalhadores_;
-    return apertado ? std::min<std::int64_t>(prazo_ms_, kPrazoApertadoMs) : prazo_ms_;
+  const auto apertado = [this] { return ocupados_ + kTrabalhadoresLivres >= trabalhadores_; };
+  const auto prazo = [this, apertado]() -> std::int64_t {
+    return apertado() ? std::min<std::int64_t>(prazo_ms_, kPrazoApertadoMs) : prazo_ms_;
+  };
+  // A server being stopped does not wait for its clients.
+  const auto prazo_encerramento = [this, apertado]() -> std::int64_t {
+    if (svr_sock_ == INVALID_SOCKET) return 0;
+    return apertado() ? std::min(kPrazoEncerramentoMs, kPrazoApertadoMs) : kPrazoEncerramentoMs;
   };
   FluxoComPrazo fluxo(sock, ms_de(read_timeout_sec_, read_timeout_usec_),
                       ms_de(write_timeout_sec_, write_timeout_usec_), prazo);
@@ -218,13 +261,14 @@
   // most keep_alive_timeout for its first byte.
   for (std::size_t resta = keep_alive_max_count_; resta > 0 && svr_sock_ != INVALID_SOCKET; --resta) {
     if (!esperar(sock, POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000))) break;
-    fechar_conexao = false;
     fluxo.comecar_pedido();
     bool fechada = false;
     ok = process_request(fluxo, resta == 1, fechada, nullptr);
-    if (!ok || fechada || fechar_conexao) break;
+    if (!ok || fechada || fluxo.resto_por_ler()) break;
   }
   fluxo_atual = nullptr;
+  // Only an answer that went out is worth waiting for.
+  if (ok && fluxo.resto_por_ler()) fluxo.encerrar(prazo_encerramento, kDescartavel);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   --ocupados_;
@@ -254,8 +298,7 @@
     // No route takes form uploads; the library would parse them into parts instead.
     if (req.is_multipart_form_data()) {
       falhar(res, 415, "TIPO_NAO_ACEITO", "O pedido chegou num formato que a Kora não entendeu.");
-      res.set_header("Connection", "close");
-      fechar_conexao = true;
+      encerrar_apos_resposta(res);
       return;
     }
     std::string corpo;
@@ -271,8 +314,7 @@
     if (estourou) return grande_demais(res);
     if (!lido) {
       falhar(res, 400, "PEDIDO_INVALIDO", "O pedido chegou num formato que a Kora não entendeu.");
-      res.set_header("Connection", "close");
-      fechar_conexao = true;
+      encerrar_apos_resposta(res);
       return;
     }
     // The request object is the server's own, writable one; handlers read the body from it.
